The level pictures test writes one PNG per level for a person to look at, so comparing the levels means opening the files one after another. Please also have the test leave a single image in the same folder that shows all the pictures together in level order. The test should fail if that image cannot be written or does not read back as the same pixels.

The loop compares each bitmap `b` with the earlier ones, writes it to `dir` as "level" plus its index plus ".png", and then moves it into `pictures`. `EXPECT_NE` only proves that two pictures are not byte for byte equal. Whether two tracks look too much alike, or one environment's colours read badly next to another's, is for a person to judge, and separate files make that awkward. After the loop, `pictures` already holds every bitmap in level order, so the material for one overview image is there and is simply dropped when the test ends.

I build the overview from those bitmaps after the loop. Drawing the levels a second time would cost more and could show something other than what was compared. The layout goes into a helper, `ContactSheet`, beside `Brightness`, which keeps the pixel arithmetic out of the test body. It stays in the test file because only someone checking the pictures needs it, and the game has no use for such an image. `std::copy_n` copies one row of pixels at a time, and I include `<algorithm>` for it.

For example, take twelve pictures of 320 by 200 pixels. At present they give twelve files and nothing else. With four columns and a gap of 8 pixels, they also give `all-levels.png`, with three rows, 1320 pixels wide and 632 high. Index 5 lands in the second column of the second row, with its top left pixel at (336, 216). A thirteenth picture would start a fourth row, because the row count is rounded up, and the other three places in that row would stay white. The white gap also runs around the outside, so neighbouring grounds of the same colour do not merge.

The helper takes its cell size from the first picture, which brings two conditions. The list must not be empty, so the test asserts that before calling it; this also stops the test from passing when there are no levels to draw. The pictures must also share one size. The loop probably asks for the same size for every level, and the helper's comment states the requirement. If an assertion inside the loop ends the test early, no new overview is written, and one from an earlier run may still be in the folder. I accept that, since the test has already failed by then.

The test should pin down that the file on disk really is the sheet, so it reads the PNG back with `ReadPng` and compares width, height and pixels. Both functions work on 8-bit RGBA, so the round trip should be exact and needs no tolerance. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of over three million bytes would give a failure message that helps nobody. The checks inside the loop and the names of the single files stay as they are.

@@ -1,6 +1,7 @@
 // The level list and the level pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +25,26 @@
 float Brightness(const engine::Bitmap& b, int x, int y) {
   const uint8_t* p = b.Pixel(x, y);
   return (p[0] + p[1] + p[2]) / 765.0f;
+}
+
+// Lays pictures out in rows of `columns`, left to right and top to bottom, with `gap` white pixels
+// around each. Needs at least one picture, and all of them the same size. Places left over in the
+// last row stay white.
+engine::Bitmap ContactSheet(const std::vector<engine::Bitmap>& pictures, int columns, int gap) {
+  const int count = static_cast<int>(pictures.size());
+  const int w = pictures.front().width, h = pictures.front().height;
+  const int rows = (count + columns - 1) / columns;
+  engine::Bitmap sheet;
+  sheet.width = gap + columns * (w + gap);
+  sheet.height = gap + rows * (h + gap);
+  sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 255);
+  for (int i = 0; i < count; ++i) {
+    const int left = gap + (i % columns) * (w + gap);
+    const int top = gap + (i / columns) * (h + gap);
+    const engine::Bitmap& picture = pictures[static_cast<size_t>(i)];
+    for (int y = 0; y < h; ++y) std::copy_n(picture.Pixel(0, y), w * 4, sheet.Pixel(left, top + y));
+  }
+  return sheet;
 }
 
 TEST(Levels, EveryShippedLevelLoadsInItsEnvironment) {
@@ -154,6 +175,18 @@
     // Moved only after the comparison and the write, since b gives up its pixels here.
     pictures.push_back(std::move(b));
   }
+  // All of them on one sheet as well, in level order, so they can be compared at a glance.
+  ASSERT_FALSE(pictures.empty());
+  const engine::Bitmap sheet = ContactSheet(pictures, 4, 8);
+  const std::string path = (dir / "all-levels.png").string();
+  std::string why;
+  ASSERT_TRUE(engine::WritePng(path, sheet, why)) << why;
+  engine::Bitmap back;
+  ASSERT_TRUE(engine::ReadPng(path, back, why)) << why;
+  EXPECT_EQ(back.width, sheet.width);
+  EXPECT_EQ(back.height, sheet.height);
+  // Not EXPECT_EQ, which would try to print the pixels.
+  EXPECT_TRUE(back.rgba == sheet.rgba) << "the sheet reads back as it was written";
 }
 
 TEST(LevelPicture, ABrokenLevelGivesAPlaceholderAndSaysWhy) {
